The spin control tests run only a horizontal spin, because the fixture always creates it with UDS_HORZ. The vertical arrangement, with the first button above the second, has its own layout and its own click points, and none of it is checked. Please cover a vertical spin: where its buttons lie, which one steps up, refusal at both bounds, wrapping at both ends, and a number typed into an edit buddy. The tests should also tell WM_HSCROLL from WM_VSCROLL, since today a notice of the wrong kind would pass. The existing horizontal checks must stay.

The gap starts in the `Host` constructor. It creates the spin with `WS_CHILD | WS_VISIBLE | UDS_HORZ | style` in `kSpinRect`, which is 40 wide and 20 high. The `style` argument is only combined with `|`, so it can add bits but cannot take `UDS_HORZ` away. Any test that builds a `Host` therefore gets a horizontal spin, whatever it passes.

The spin control treats the two arrangements differently. Its class splits the client rectangle into left and right halves with `UDS_HORZ`, and into top and bottom halves otherwise. A mistake in the second split, or in turning a click on a stacked button into a click on the native arrow below it, would pass unnoticed today.

The arrangement also changes what the buttons mean. In the horizontal spin `ClickNext` presses button 1 at (50, 30) and the position rises, while `ClickPrevious` presses button 0 at (30, 30). In a vertical up-down control with an ascending range, the upper arrow is the one that increases the value. The first button therefore steps up there and the second steps down, which is the reverse of the index order in the horizontal case. That reversal is easy to get wrong, so it deserves a direct check.

The recording parent has a weakness of its own. `CParent::WindowProc` accepts `WM_HSCROLL` and `WM_VSCROLL` in one condition and pushes only the position into `scrolls`. If a spin reported steps 6, 5, 4 through the wrong message, the list would still read 6, 5, 4 and the comparison would succeed. As long as every spin is horizontal this is a small blind spot, but with two arrangements the message is part of what distinguishes them.

For the recording I keep `scrolls` exactly as it is and add a second list, `scrollMessages`, which is filled in the same branch. Entry by entry it holds the message that carried the position. Splitting `scrolls` into a horizontal and a vertical list would also work, but every existing comparison would then have to be rewritten. With the parallel list, the current checks on positions keep their meaning, and a test that cares about the message compares one more list.

For the fixture I considered making `UDS_HORZ` the default value of `style` and letting callers leave it out. That would silently turn any test that passes just one extra style, such as a wrapping one, into a vertical test unless its argument were changed too. A second parameter, `Orientation`, with `Horizontal` as its default avoids this. Existing constructions keep `UDS_HORZ` and `kSpinRect`, and a vertical test has to ask for the other layout by name.

The vertical spin gets its own rectangle, `kVerticalSpinRect`, at (20, 20, 40, 60). It is the horizontal one turned on its side, so both halves are again 20 by 20. With the owner at 100, 100 on the screen, the top button should cover (120, 120, 140, 140) and the bottom one (120, 140, 140, 160). Reusing `kSpinRect` without `UDS_HORZ` would give buttons only 10 high, and the existing click points would then land on the edge between the halves.

I add `ClickTop` at (30, 30) and `ClickBottom` at (30, 50) next to the existing helpers. I could have made `ClickNext` and `ClickPrevious` choose a button from the orientation, but that would hide the very reversal the tests should pin down. Names that say where the pointer goes keep the expected direction inside the tests. The points are fixed rather than computed from the button's window rectangle, so a misplaced button is not quietly followed.

Take a concrete case: range 0 to 10, position 5, one click on the first button and then two on the second. Under the present constructor this can only be a horizontal spin, so the positions run 4, 5, 6. With the vertical fixture, the click on the top gives 6, and the two clicks on the bottom give 5 and 4. The expected deltas are 1, -1, -1, the positions are 6, 5, 4, and all three notices arrive as `WM_VSCROLL`. The horizontal click test gains the matching check that its three notices are `WM_HSCROLL`.

The bounds need both ends, since a rule that compares with only one of them could look right from a single side. With range 0 to 3 and position 0, a click on the bottom button must leave the position at 0 and must not reach the parent as a delta. The native control still reports its position after a refused step, so `scrolls` holds a single 0. A click on the top then passes and gives 1. After `SetPos(3)`, another click on the top is refused, the delta list still holds only the 1, and the positions read 0, 1, 3. `SetPos` itself should add no scroll notice, and that agrees with the horizontal click test's list, which starts at 6 although the position is set to 5 first.

Wrapping is the opposite case, because the spin lets every step through. From 0 in a range of 0 to 3, the bottom button goes to 3 with a delta of -1, and the top button then goes back to 0 with a delta of 1. Checking both directions shows that the delta is the plain step and not the distance of the jump. I leave the spin's own copy out of this test, because a wrapping spin ends its own handling of bounds and the native position is what counts.

For the edit buddy, the starting position has to make the refusal meaningful. I set the position to 3 and then put "0" into the edit without telling the spin. A downward step from 3 would pass, so a refused click on the bottom button shows that the typed number was read. Typing "2" and clicking again must give one delta of -1, a position of 1 in the spin's own copy, and "1" written back into the edit. This follows the shape of the existing buddy test, but it goes downwards and uses the stacked buttons.

Some things I deliberately leave alone. I do not check the button captions in the vertical layout, because the class comment documents only "<" and ">", and nothing there says what a vertical spin should show. I also do not use an aligned buddy, where the native control resizes itself to fit the edit. That would bring in a resize of the buttons, which is a separate question and still has to be checked against the control's own code.

The rest of the fixture carries over as it stands. The owner window, the parked pointer and the pumping after creation are the same for both orientations, and the vertical rectangle lies well inside the owner, whose size is 200 by 100. The edit in the new buddy test sits at x 70 to 120, clear of the spin, which ends at x 40, so the edit cannot cover a button. No production code has to change, since the new expectations follow from the control's documented halves and the standard behaviour of a vertical up-down control.

@@ -29,6 +29,8 @@
 public:
     std::vector<int> deltas;
     std::vector<int> scrolls;
+    // Entry by entry the message that brought the position in scrolls: WM_HSCROLL or WM_VSCROLL.
+    std::vector<UINT> scrollMessages;
 
 protected:
     BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) override
@@ -49,7 +51,10 @@
         // Other scroll codes, such as SB_ENDSCROLL, are left out so that the lists hold positions
         // only.
         if ((message == WM_HSCROLL || message == WM_VSCROLL) && LOWORD(wParam) == SB_THUMBPOSITION)
+        {
             scrolls.push_back(static_cast<short>(HIWORD(wParam)));
+            scrollMessages.push_back(message);
+        }
         return CWnd::WindowProc(message, wParam, lParam);
     }
 };
@@ -57,6 +62,13 @@
 constexpr int kLeft = 100;
 constexpr int kTop = 100;
 const CRect kSpinRect(20, 20, 60, 40); // horizontal: "<" over 20..40, ">" over 40..60
+const CRect kVerticalSpinRect(20, 20, 40, 60); // vertical: first button over 20..40, second over 40..60
+
+enum class Orientation
+{
+    Horizontal,
+    Vertical
+};
 
 struct Host
 {
@@ -65,13 +77,17 @@
 
     // The pointer is first parked outside the owner, which covers 100..300 by 100..200, so no
     // button starts out under it.
-    explicit Host(DWORD style = 0)
+    // The orientation decides UDS_HORZ and the rectangle; style holds the other up-down styles.
+    explicit Host(DWORD style = 0, Orientation orientation = Orientation::Horizontal)
     {
         ::SetCursorPos(700, 700);
         frame.CreateEx(0, AfxRegisterWndClass(0, nullptr, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1), nullptr),
                        "owner", WS_POPUP, CRect(kLeft, kTop, kLeft + 200, kTop + 100), nullptr, 0);
         frame.ShowWindow(SW_SHOWNOACTIVATE);
-        spin.Create(WS_CHILD | WS_VISIBLE | UDS_HORZ | style, kSpinRect, &frame, 300);
+        if (orientation == Orientation::Horizontal)
+            spin.Create(WS_CHILD | WS_VISIBLE | UDS_HORZ | style, kSpinRect, &frame, 300);
+        else
+            spin.Create(WS_CHILD | WS_VISIBLE | style, kVerticalSpinRect, &frame, 300);
         PumpFor(20);
     }
     ~Host()
@@ -97,6 +113,10 @@
     }
     void ClickNext() { Click(spin.GetButton(1), 50, 30); }
     void ClickPrevious() { Click(spin.GetButton(0), 30, 30); }
+    // For a vertical spin. With an ascending range the top arrow steps up, so here it is the
+    // first button that raises the position.
+    void ClickTop() { Click(spin.GetButton(0), 30, 30); }
+    void ClickBottom() { Click(spin.GetButton(1), 30, 50); }
 };
 
 } // namespace
@@ -133,6 +153,7 @@
     // positions reached.
     EXPECT_EQ((std::vector<int>{1, -1, -1}), host.frame.deltas);
     EXPECT_EQ((std::vector<int>{6, 5, 4}), host.frame.scrolls);
+    EXPECT_EQ((std::vector<UINT>{WM_HSCROLL, WM_HSCROLL, WM_HSCROLL}), host.frame.scrollMessages);
     EXPECT_EQ(4, host.spin.State().Position());
 }
 
@@ -194,3 +215,88 @@
     EXPECT_STREQ("2", static_cast<const char*>(text));
     edit.DestroyWindow();
 }
+
+TEST(ODSpinCtrl, AVerticalSpinStacksItsButtons)
+{
+    Host host(0, Orientation::Vertical);
+    ASSERT_NE(nullptr, host.spin.GetButton(0));
+    ASSERT_NE(nullptr, host.spin.GetButton(1));
+    CRect first;
+    CRect second;
+    host.spin.GetButton(0)->GetWindowRect(&first);
+    host.spin.GetButton(1)->GetWindowRect(&second);
+    // The 40 high control is split evenly: 120..140 and 140..160 on the screen.
+    EXPECT_EQ(CRect(kLeft + 20, kTop + 20, kLeft + 40, kTop + 40), first);
+    EXPECT_EQ(CRect(kLeft + 20, kTop + 40, kLeft + 40, kTop + 60), second);
+}
+
+TEST(ODSpinCtrl, TheTopButtonOfAVerticalSpinStepsUp)
+{
+    Host host(0, Orientation::Vertical);
+    host.spin.SetRange32(0, 10);
+    host.spin.SetPos(5);
+    host.ClickTop();
+    EXPECT_EQ(6, host.spin.GetPos());
+    host.ClickBottom();
+    host.ClickBottom();
+    EXPECT_EQ(4, host.spin.GetPos());
+    EXPECT_EQ((std::vector<int>{1, -1, -1}), host.frame.deltas);
+    EXPECT_EQ((std::vector<int>{6, 5, 4}), host.frame.scrolls);
+    EXPECT_EQ((std::vector<UINT>{WM_VSCROLL, WM_VSCROLL, WM_VSCROLL}), host.frame.scrollMessages);
+    EXPECT_EQ(4, host.spin.State().Position());
+}
+
+TEST(ODSpinCtrl, AVerticalSpinRefusesAStepAtEitherBound)
+{
+    Host host(0, Orientation::Vertical);
+    host.spin.SetRange32(0, 3);
+    host.spin.SetPos(0);
+    host.ClickBottom(); // at the lower bound: refused
+    EXPECT_EQ(0, host.spin.GetPos());
+    EXPECT_TRUE(host.frame.deltas.empty());
+    host.ClickTop();
+    EXPECT_EQ(1, host.spin.GetPos());
+    EXPECT_EQ((std::vector<int>{1}), host.frame.deltas);
+    host.spin.SetPos(3);
+    host.ClickTop(); // at the upper bound: refused
+    EXPECT_EQ(3, host.spin.GetPos());
+    EXPECT_EQ(3, host.spin.State().Position());
+    EXPECT_EQ((std::vector<int>{1}), host.frame.deltas);
+    // The refused clicks report the unchanged position, 0 and 3.
+    EXPECT_EQ((std::vector<int>{0, 1, 3}), host.frame.scrolls);
+}
+
+TEST(ODSpinCtrl, AVerticalWrappingSpinWrapsAtBothEnds)
+{
+    Host host(UDS_WRAP, Orientation::Vertical);
+    host.spin.SetRange32(0, 3);
+    host.spin.SetPos(0);
+    host.ClickBottom();
+    EXPECT_EQ(3, host.spin.GetPos());
+    host.ClickTop();
+    EXPECT_EQ(0, host.spin.GetPos());
+    // Plain steps again, not the jumps between 0 and 3.
+    EXPECT_EQ((std::vector<int>{-1, 1}), host.frame.deltas);
+}
+
+TEST(ODSpinCtrl, AVerticalSpinStepsDownFromTheNumberInItsEditBuddy)
+{
+    Host host(UDS_SETBUDDYINT, Orientation::Vertical);
+    CEdit edit;
+    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | ES_NUMBER, CRect(70, 20, 120, 40), &host.frame, 301));
+    host.spin.SendMessage(UDM_SETBUDDY, reinterpret_cast<WPARAM>(edit.GetSafeHwnd()), 0);
+    host.spin.SetRange32(0, 3);
+    // A step down from 3 would pass, so the refusal shows that the typed 0 is read.
+    host.spin.SetPos(3);
+    edit.SetWindowText("0");
+    host.ClickBottom();
+    EXPECT_TRUE(host.frame.deltas.empty());
+    edit.SetWindowText("2");
+    host.ClickBottom();
+    EXPECT_EQ((std::vector<int>{-1}), host.frame.deltas);
+    EXPECT_EQ(1, host.spin.State().Position());
+    CString text;
+    edit.GetWindowText(text);
+    EXPECT_STREQ("1", static_cast<const char*>(text));
+    edit.DestroyWindow();
+}
